A restore is meant to leave the account either all old or all restored, but some paths break this. If a live database was missing beforehand and the replacement fails later, the undo leaves the restored copy in place beside the old files. A new replacement starts staging while an earlier one is still unfinished. A marker file that cannot be read is taken as a plain commit, so files that were to be kept are deleted. A failed flush does not stop the marker from being removed. Please make undoing and finishing safe in these cases, reporting failure where the work has to wait, without changing the marker's format.

The replacement rests on one promise, which the comment above `rollBack` states: the account is never left half old, half restored. The marker decides the direction, and `FinishInterruptedRestore` carries it out. I see four places where the code assumes something that need not hold, and each one can break the promise or lose files that were meant to be kept.

The first is the loop that gives each live file its second name. It calls `MakeOldName` only when `Exists(f.Live)` is true, which is right, since a missing file cannot be linked. But nothing records that the file was missing. The roll-back works from the old names, and such a file has none, so its restored copy stays under the live name once it has been renamed there.

Take an account without Task.db, where the replacement of a later database fails. Under the present lines Task.db has no ".restore-old" name, `rollBack` writes the rollback marker, the other files return to their old state, and the restored Task.db stays. The failure text still says that the old files were put back. With the new lines, Task.db is moved back to its ".restore-new" name first, and the clean-up of spare names then removes it, so the account is again without Task.db.

An obvious alternative is to let the roll-back delete every live file that has neither a spare old name nor a fresh one. That is dangerous, because a roll-back can be interrupted and run again. After the first run an old file may already have been renamed over its live name, which leaves exactly the same picture: no old name, no fresh name, and a live file. The second run would then delete the user's old database.

Another alternative is to write the missing names into the rollback marker. The parser recognises a roll-back by comparing the whole content with `MarkerRollback`, so a marker with an extra line would be read as a commit by any copy of the program that has the present comparison. I prefer to leave the stored format alone and make the undo expressible with what the marker can already say.

So the order does the work. While the marker still says "commit", the new `TakeBackAddedFiles` renames each added live file back to its fresh name and flushes the folder. If the process dies in the middle, the commit marker still applies and the next start rolls those fresh names forward. Only when all of them are back and flushed does `rollBack` write the rollback marker, after which the fresh names are mere leftovers.

If one of those renames or the flush fails, the rollback marker must not be written, since it would promise something that is not true on disk. The `&&` in `rollBack` then falls through to the branch that already exists for a marker that cannot be changed, and the restore goes forward instead. Its messages still fit, because they say that the restored files were put in place or that the restore is completed at the next start. The comment above the lambda has to name this second reason.

I track the missing files in an `added` array filled in the loop, rather than asking later whether the old name exists. If an old name vanished for some other reason, a test on existence would treat the user's own database as an added one. The helper also skips a file whose fresh name is still there, because it has not been replaced yet, and one whose live name does not exist, because there is nothing to move.

The second gap is at the start of `ReplaceLiveFiles`. Nothing there looks for a marker left by an earlier replacement, although `FinishInterruptedRestore` can return false and leave one. If that marker says "commit" and the process dies when only one new file is staged, the next start would move that single file into place. The `discard` lambda is a danger too, because it removes the old names, which the earlier replacement may still owe to its keep folder.

The new lines therefore finish the earlier replacement before staging anything. When that fails, they return through `failed` and not through `discard`, so the names that the marker still needs are left alone and the new files have not been moved. A caller sees `rrCopyFileFailure` as for other failures, with a reason that names the marker. When there is no marker, `Pending` is false and the path is as it was.

The third gap is in reading the marker. When `markerFile.open` fails, `content` becomes an empty `QByteArray`, so `rollBack` is false and `keep` is empty. Suppose the marker holds "commit" and "keep Damaged_2024_05_01_10_00_00" but belongs to another user and cannot be opened. Today that is a commit without a folder, and `RemoveNames` deletes the replaced files. With the new `ReadMarker` there is no decision, and the function returns false with the marker and spare names untouched. A rollback marker that cannot be read is no longer taken for a commit either.

I limit that refusal to a marker that is a regular file. A directory or a dangling link under that name holds no text that could be lost, and it counts as a plain commit today, so `ReadMarker` keeps returning the default decision for it. Readable text that is neither of the known forms also keeps its present meaning, and an invalid keep name is still cleared by `ValidKeepName`. An error during the read itself counts as unreadable, since a partial text could hide the keep line.

The fourth gap is the flush before the marker goes. The comment says that the renames are on disk by then, but the result of `SyncToDisk` is dropped for both the data folder and the keep folder. If the flush fails, the marker's removal could reach the disk while a rename does not. Returning false keeps the marker, and repeating the work is harmless, because names that were already moved no longer exist and are skipped. The start-up code gets false in a few more situations than before; the header already defines that as the marker staying for the next call, but how the caller reacts still has to be checked.

Tests should pin down a live folder with one database missing and a step hook that throws after that file was replaced: the file must be absent afterwards, the others must hold their old bytes, and no spare name or marker may remain. A second test leaves a commit marker with fresh files and a keep folder, then starts another replacement and expects the earlier files in that folder. A third makes the marker unreadable, expects false with every file unchanged, then restores the permission and expects the replacement to finish; it has to be skipped when run as root.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +86,55 @@
     return SyncToDisk(folder, true);
 }
 
+// What the marker decided: whether the old files go back and, if not, the
+// folder the replaced files are kept in (empty: they are removed).
+struct TDecision {
+    bool RollBack = false;
+    QString Keep;
+};
+
+// Nothing when the marker is a file that cannot be read: it may say
+// "rollback" or name a folder, so no direction may be guessed. Anything but
+// a file under the marker's name counts as a plain commit.
+std::optional<TDecision> ReadMarker(const QString& folder)
+{
+    const QString path = MarkerPath(folder);
+    TDecision decision;
+    if (!QFileInfo(path).isFile())
+        return decision;
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = marker.read(4096);
+    if (marker.error() != QFileDevice::NoError)
+        return std::nullopt;
+    decision.RollBack = content == MarkerRollback;
+    for (const QByteArray& line : content.split('\n'))
+        if (line.startsWith(MarkerKeep))
+            decision.Keep = QString::fromUtf8(line.mid(MarkerKeep.size()));
+    if (!RestoreCommit::ValidKeepName(decision.Keep))
+        decision.Keep.clear();
+    return decision;
+}
+
+// Moves the restored files that replaced nothing (added: no live file was
+// there before) back to their fresh names. To be done while the marker still
+// says "commit": a process that dies here is then rolled forward, and a
+// roll-back decided afterwards removes them with the other fresh names.
+bool TakeBackAddedFiles(const QString& folder, const std::array<TAccountFile, 3>& files,
+                        const std::array<bool, 3>& added)
+{
+    bool moved = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!added[i] || Exists(files[i].Fresh) || !Exists(files[i].Live))
+            continue;
+        if (!RenameOver(files[i].Live, files[i].Fresh))
+            return false;
+        moved = true;
+    }
+    return !moved || SyncToDisk(folder, true);
+}
+
 void RemoveNames(const std::array<TAccountFile, 3>& files, bool fresh, bool old)
 {
     for (const TAccountFile& f : files) {
@@ -172,6 +222,12 @@
         return failed(what);
     };
     const QString newPrefix = QDir(restoredFolder).absolutePath() + QLatin1Char('/');
+
+    // The marker of an earlier replacement would decide over files that are
+    // only being staged, and may still need its old names: that replacement
+    // is finished first, or nothing is touched.
+    if (Pending(liveFolder) && !FinishInterruptedRestore(liveFolder))
+        return failed(QStringLiteral("Cannot finish the earlier restore of \"%1\"").arg(MarkerPath(liveFolder)));
 
     for (size_t i = 0; i < files.size(); ++i) {
         const TAccountFile& f = files[i];
@@ -184,9 +240,12 @@
             return discard(QStringLiteral("Cannot write \"%1\" to disk").arg(f.Fresh));
     }
     step(QStringLiteral("staged"));
-    for (const TAccountFile& f : files) {
+    std::array<bool, 3> added{};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TAccountFile& f = files[i];
         QFile::remove(f.Old);
-        if (Exists(f.Live) && !MakeOldName(f.Live, f.Old))
+        added[i] = !Exists(f.Live);
+        if (!added[i] && !MakeOldName(f.Live, f.Old))
             return discard(QStringLiteral("Cannot keep \"%1\" as \"%2\"").arg(f.Live, f.Old));
     }
     const QByteArray marker =
@@ -196,10 +255,11 @@
 
     // From here a process that dies is rolled forward by the next start,
     // and a rename or hook that fails puts the old files back (or, where
-    // even the marker cannot be changed, rolls forward): the account is
-    // never left half old, half restored.
+    // the added files cannot be taken back or even the marker cannot be
+    // changed, rolls forward): the account is never left half old, half
+    // restored.
     const auto rollBack = [&] {
-        if (WriteMarker(liveFolder, MarkerRollback))
+        if (TakeBackAddedFiles(liveFolder, files, added) && WriteMarker(liveFolder, MarkerRollback))
             return FinishInterruptedRestore(liveFolder) ? QStringLiteral("the old files were put back")
                                                         : QStringLiteral("the old files are put back at the next start");
         return FinishInterruptedRestore(liveFolder) ? QStringLiteral("the restored files were put in place after all")
@@ -234,16 +294,11 @@
         RemoveNames(files, true, true);
         return true;
     }
-    QFile markerFile(marker);
-    const QByteArray content = markerFile.open(QIODevice::ReadOnly) ? markerFile.read(4096) : QByteArray();
-    markerFile.close();
-    const bool rollBack = content == MarkerRollback;
-    QString keep;
-    for (const QByteArray& line : content.split('\n'))
-        if (line.startsWith(MarkerKeep))
-            keep = QString::fromUtf8(line.mid(MarkerKeep.size()));
-    if (!ValidKeepName(keep))
-        keep.clear();
+    const std::optional<TDecision> decision = ReadMarker(dataFolder);
+    if (!decision)
+        return false;
+    const bool rollBack = decision->RollBack;
+    const QString& keep = decision->Keep;
     bool ok = true;
     for (const TAccountFile& f : files) {
         if (rollBack) {
@@ -266,14 +321,15 @@
         for (size_t i = 0; i < files.size(); ++i)
             if (Exists(files[i].Old))
                 ok = RenameOver(files[i].Old, QDir(folder).absoluteFilePath(TBackupFormat::DatabaseNames()[i])) && ok;
-        if (!ok)
+        if (!ok || !SyncToDisk(folder, true))
             return false;
-        SyncToDisk(folder, true);
-    }
-    // The renames are on disk before the marker goes. After a roll-forward
-    // nothing needs the spare names any more; after a roll-back the old
-    // names are kept until the marker's removal is on disk as well.
-    SyncToDisk(dataFolder, true);
+    }
+    // The renames are on disk before the marker goes; where they cannot be
+    // flushed it stays for the next call. After a roll-forward nothing needs
+    // the spare names any more; after a roll-back the old names are kept
+    // until the marker's removal is on disk as well.
+    if (!SyncToDisk(dataFolder, true))
+        return false;
     RemoveNames(files, true, !rollBack);
     QFile::remove(marker);
     if (rollBack) {
